The checks on transformAsMatrix can miss real faults. A matrix entry that the conversion forgets to write can still pass, because the tests hand it storage holding whatever was there before. The quarter-turn case follows one point only, and the full-matrix comparisons rely on Eigen for the expected rotation. Please make an unwritten entry fail reliably wherever these tests convert a transform. Also cover quarter turns about x, y and z and a half turn with w equal to zero against independently known matrices, and confirm that rescaling or negating a quaternion leaves its rotation unchanged.

The function under test fills an output parameter, and that shapes the first weakness. In expectMatrix, `out` is declared as a plain `Eigen::Matrix4f` and passed straight to `pcl_ros::transformAsMatrix`. A fixed-size Eigen matrix is not initialised by its default constructor, so its sixteen floats start as whatever the stack holds. If the conversion skipped an entry, the comparison would read that leftover value. The test might then fail or pass depending on what ran before it.

The passing case is not far-fetched. The header promises a bottom row of 0 0 0 1, which is the same for every transform. Suppose the conversion stopped writing that row. A leftover matrix from an earlier call could sit at the same stack address and still hold 0 0 0 1. The non-unit test has a more direct form of this problem, because it converts the w = 5 quaternion and then passes the same `out` to a second call with (3, 1, -2, 0.5). Any rotation entry which that second call failed to write would keep its value from the identity result.

I want the starting contents to be values that no correct output contains. Zero is a poor choice, since many expected entries are zero, and the identity is worse because its bottom row is exactly the expected one. NaN fits best: it compares unequal to everything, EXPECT_NEAR fails on it, and Eigen's `isApprox` returns false when it meets it. So I fill the matrix with a quiet NaN before the call, which needs the `<limits>` header.

I could repeat that fill at the four places that call `transformAsMatrix`, but a later test could easily forget it. A small helper, `toMatrix`, that prepares the matrix, calls the function and returns the result keeps the rule in one place. It also removes the reuse of `out` in the non-unit test, because the second conversion starts from its own NaN matrix and only the finished result is assigned. The tolerance and the comparisons in expectMatrix have no reason to change. A correct conversion gives the same sixteen numbers whatever the matrix held beforehand, so the NaN fill cannot break a valid result.

The second weakness is in the quarter turn about z. That case sends (1, 0, 0) through the matrix and expects (1, 3, 3). With translation (1, 2, 3), this is the first column of the matrix plus the last, namely (0, 1, 0) plus (1, 2, 3). The second and third columns are multiplied by zero, so a wrong sign there does not affect `p` at all. The case is still worth keeping, because it shows rotation and translation working together on a point, but it says little about the other two axes. It also carries two comments that describe the same turn, and one is enough.

The full comparisons through expectMatrix do look at all nine rotation entries, but their expected side comes from Eigen's `toRotationMatrix`. That is a good reference for arbitrary angles. However, if someone misreads the order of the quaternion components while building both sides, the mistake could go unnoticed. Matrices written out by hand have no such dependency, and a reader can check them by asking where each axis goes.

For a quarter turn about x, the quaternion is (h, 0, 0, h) in x, y, z, w order, with h the square root of one half. It takes y to z and z to -y, so entry (2, 1) must be 1 and entry (1, 2) must be -1. A conversion that produced the transpose would swap those two signs and miss by 2, far outside the 1e-6 tolerance. The y and z turns pin down the remaining sign pairs in the same way. Passing them through expectMatrix also checks the translation and the bottom row.

A quarter turn has two components of equal size and two zeros, so it never exercises a product of two vector components. The half turn (1, 1, 0, 0) does. Its w is zero and its squared norm is 2, so it also needs normalising. The axis lies midway between x and y, so the turn swaps those two axes and negates z. The expected rows are 0 1 0, then 1 0 0, then 0 0 -1. All of these values are whole numbers, which keeps the expectation easy to read.

The last property worth stating directly is that a quaternion and any non-zero multiple of it describe the same rotation. The w = 5 case shows this only for the identity. I take one normalised quaternion with four non-zero components, multiply it by -10, -1, -0.1, 0.1 and 10, and compare every result with the same rotation. At a scale of 0.1 the squared norm is 0.01, so a conversion that skipped the division by it would be badly wrong. At -1 the norm is still 1, and that case isolates the sign. A trace naming the scale tells a reader which iteration failed, since the assertions all sit inside expectMatrix.

I leave the zero quaternion out of the scales. It describes no rotation, and the header makes no promise about it, so any expectation would be invented here. The comment at the top also has to mention the hand-written matrices, because Eigen is no longer the only source of expected values. The function itself needs no change: its header already describes a rotation block, a translation column and a fixed bottom row, and the new checks hold it to that description.

@@ -1,11 +1,12 @@
 // transformAsMatrix against rotation matrices Eigen computes from the
-// normalised quaternion.
+// normalised quaternion, and against a few matrices written out by hand.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <limits>
 
 #include "pcl_ros/transforms.hpp"
 
@@ -28,13 +29,21 @@
   return msg;
 }
 
+// Converts into a matrix that starts as all NaN, so an entry that transformAsMatrix does not
+// write fails every comparison instead of passing on leftover memory.
+Eigen::Matrix4f toMatrix(const geometry_msgs::msg::TransformStamped & msg)
+{
+  Eigen::Matrix4f out = Eigen::Matrix4f::Constant(std::numeric_limits<float>::quiet_NaN());
+  pcl_ros::transformAsMatrix(msg, out);
+  return out;
+}
+
 // Rotation entries are compared within 1e-6 because the output is float. The translation must
 // equal the float-cast input exactly, and the bottom row must be 0 0 0 1.
 void expectMatrix(
   const geometry_msgs::msg::TransformStamped & msg, const Eigen::Matrix3d & rotation)
 {
-  Eigen::Matrix4f out;
-  pcl_ros::transformAsMatrix(msg, out);
+  Eigen::Matrix4f out = toMatrix(msg);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(out(r, c), rotation(r, c), 1e-6) << r << "," << c;
@@ -59,11 +68,10 @@
     Eigen::AngleAxisd(2.0, Eigen::Vector3d::UnitX());
   expectMatrix(transform(q.x(), q.y(), q.z(), q.w(), 0.1, -2.5, 3.75), q.toRotationMatrix());
 
-  // A quarter turn about z carries x onto y.
-  Eigen::Matrix4f out;
   // A quarter turn about z followed by translation 1, 2, 3 takes (1, 0, 0) to (0, 1, 0) and then
   // to (1, 3, 3).
-  pcl_ros::transformAsMatrix(transform(0, 0, std::sqrt(0.5), std::sqrt(0.5), 1, 2, 3), out);
+  const Eigen::Matrix4f out =
+    toMatrix(transform(0, 0, std::sqrt(0.5), std::sqrt(0.5), 1, 2, 3));
   const Eigen::Vector4f p = out * Eigen::Vector4f(1, 0, 0, 1);
   EXPECT_NEAR(p.x(), 1.0f, 1e-6);
   EXPECT_NEAR(p.y(), 3.0f, 1e-6);
@@ -76,18 +84,49 @@
   expectMatrix(
     transform(q.x(), q.y(), q.z(), q.w(), -1, 0, 4), q.normalized().toRotationMatrix());
 
-  Eigen::Matrix4f out;
   // With only w = 5, d is 25 and s is 0.08. Every off-diagonal term is 0, so the result is the
   // identity despite the norm of 5.
-  pcl_ros::transformAsMatrix(transform(0, 0, 0, 5, 0, 0, 0), out);
+  Eigen::Matrix4f out = toMatrix(transform(0, 0, 0, 5, 0, 0, 0));
   EXPECT_TRUE(out.isApprox(Eigen::Matrix4f::Identity()));
 
   // An arbitrary unnormalised quaternion must give an orthonormal block with determinant 1; this
   // is checked directly rather than against Eigen.
-  pcl_ros::transformAsMatrix(transform(3, 1, -2, 0.5, 0, 0, 0), out);
+  out = toMatrix(transform(3, 1, -2, 0.5, 0, 0, 0));
   const Eigen::Matrix3f r = out.topLeftCorner<3, 3>();
   EXPECT_TRUE((r * r.transpose()).isApprox(Eigen::Matrix3f::Identity(), 1e-6f));
   EXPECT_NEAR(r.determinant(), 1.0f, 1e-6);
 }
 
+TEST(TransformAsMatrix, KnownTurnsGiveMatricesWrittenByHand)
+{
+  const double h = std::sqrt(0.5);
+  Eigen::Matrix3d expected;
+
+  // A quarter turn about x takes y to z and z to -y.
+  expected << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+  expectMatrix(transform(h, 0, 0, h, 1, 2, 3), expected);
+
+  // A quarter turn about y takes z to x and x to -z.
+  expected << 0, 0, 1, 0, 1, 0, -1, 0, 0;
+  expectMatrix(transform(0, h, 0, h, 1, 2, 3), expected);
+
+  // A quarter turn about z takes x to y and y to -x.
+  expected << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  expectMatrix(transform(0, 0, h, h, 1, 2, 3), expected);
+
+  // A half turn has w = 0. About the axis midway between x and y it swaps them and negates z.
+  expected << 0, 1, 0, 1, 0, 0, 0, 0, -1;
+  expectMatrix(transform(1, 1, 0, 0, 1, 2, 3), expected);
+}
+
+TEST(TransformAsMatrix, ScaleAndSignOfTheQuaternionDoNotChangeTheRotation)
+{
+  const Eigen::Quaterniond q = Eigen::Quaterniond(0.2, -0.4, 0.7, 1.3).normalized();
+  for (const double k : {-10.0, -1.0, -0.1, 0.1, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << k);
+    expectMatrix(
+      transform(k * q.x(), k * q.y(), k * q.z(), k * q.w(), 1, 2, 3), q.toRotationMatrix());
+  }
+}
+
 }  // namespace
